The tests for the lists by genre, language, channel and cast cover lists that load and lists that are empty, but not a list whose own request fails. The error state, the failure flag and the retry could all break unnoticed.

Please cover a failing first page for the four kinds, a retry that recovers from it, and a later page that fails while the titles already loaded stay and is then asked for again. A cast member's header should survive a failing list, and a list opened after a failed one should start clean. Successful and empty loads should be confirmed as not failed.

The list state tells several outcomes apart through `listView()`, and the tests here exercise "shimmer", "grid" and "empty". The state also has a "failed" view, a `loadFailed()` flag and a `retry()`. None of the checks I am about to touch refers to those three. The one failure these checks do produce is on `cast_detail`, and there the list itself still loads and the grid is shown.

That gap matters because a failure and an empty list are easy to confuse. Both leave nothing to show, but one means that there are no titles and the other means that the answer never came in a usable form. If the state began to report "empty" after a server error, the user would read that a genre has no titles and would probably lose the offered retry. The present checks would still pass, because the empty-list test asks only about an id without titles.

The contract to test is already written down in the state's declaration. "failed" stands for no usable reply with nothing to show. `loadFailed` concerns the last page asked for, and the titles shown stay. `retry()` asks again for the page that failed. I take my expectations from those statements and do not guess at the implementation behind them.

The first decision is how to start a load that is meant to fail. The existing tests run `getData()` through `core::runTask`, which rethrows whatever the task throws. Whether `getData()` lets a list failure through is something I would have to check, and the tests should not depend on it. `start()` is the entry point meant for the page after its first frame, so I call that and wait for the state to report the failure. This also resembles what a user goes through more closely than a direct call to the coroutine.

The wait needs both conditions, `idle()` and `loadFailed()`. `open()` raises the loading flag before any request is made, so `idle()` alone would also be satisfied by a load that succeeded, and the flag alone would not show that the placeholder has ended. A small fixture helper, `failsAtStart`, holds this pair for the tests that begin with a failing first page. The later-page test spells the same condition out, because its failure comes from `endReached()` and not from `start()`.

The four kinds go through one loop, each with an HTTP 500 on its own path word. There is a trap in looping: the provider is shared, and its list of titles outlives a closed state until the next first page replaces it. If one round loaded titles, the next failing round could still find them, and "nothing to show" would no longer hold. For that reason no round in this loop recovers, and the recovery gets a test of its own.

In the recovery test, a "ByCategory" list with id 2 fails, the fault is cleared, the journal is emptied and `retry()` is called. I expect exactly one `content_by_category` request, with `category_id` 2 and `page_no` 1, then the grid and a lowered flag. Emptying the journal before the retry means that the count belongs to the retry alone. I leave the fault in place until I clear it, instead of limiting it to one request, so the error state cannot disappear before it is checked.

The later page is the more delicate case. Page 1 is answered with ten titles and a promise of more, and then the next reply is malformed. After `endReached()` the request carries `page_no` 2, the flag goes up, the view is still "grid" and the provider still holds ten titles. Next, page 2 is answered with five titles and `retry()` is called. The list must reach fifteen, and the last request must again name page 2. A retry that restarted from page 1 would leave five titles, and one that skipped ahead would send `page_no` 3, so both mistakes are caught.

I use a malformed body there and an HTTP 500 for the first page on purpose. The two are different ways of getting no usable reply: one is refused by its status, the other arrives with status 200 and cannot be read. I leave out the envelope with status 400 for the list itself. Whether the client treats that as a failure or as an ordinary answer without titles is not something I can derive from the declarations, and a test should not settle it by accident.

Cast lists have one more part, because the person is loaded before the titles. The existing test covers failing details with a working list, and the reverse is missing. With `kLongInfo` and a failing `content_by_cast`, the details have arrived, so the header and the photo should remain above the error state. The header's declared condition is that the member's details came, and that is still true here.

The last new case concerns leaving a failed list. A channel list fails and is closed, and then a language list is opened. Before any request it must show "shimmer" with the flag down, and after `getData()` it must show the grid. The existing closing test shows why this is worth checking: replies in the shared provider could reach the next list, and a failure left behind would be just as misleading.

The existing cases also gain from a check in the opposite direction. A flag that was always up would satisfy the failure tests, so the successful load of each kind, the delayed second page and the empty list now expect `loadFailed()` to be false. For the empty list this follows from the view: with nothing to show, a failure would read "failed", while the test already requires "empty". The delayed page shows that slowness is not treated as failure.

The failing-details test gets the same expectation. There, `cast_detail` fails and `content_by_cast` is answered, so the last page asked for did get a usable reply. Without this check, a failure of the person's details could put an error over a grid that loaded properly, and the assertions on the header and the view would not notice.

No existing check is removed or loosened, and the program itself stays as it is. The opening comment of the tests names their subjects, so failures and their retry belong in it now. I leave out what `endReached()` does while a failure is standing and whether a cast retry asks for the person again, because the declarations promise nothing about either.

@@ -1,5 +1,5 @@
-// The lists by genre, language, channel and cast: requests, paging, the cast header, and where a
-// title chosen in a cast list lands in the stack.
+// The lists by genre, language, channel and cast: requests, paging, failures and their retry, the
+// cast header, and where a title chosen in a cast list lands in the stack.
 #include "core/task.h"
 #include "pages/browse/contentbyidstate.h"
 #include "provider/holders.h"
@@ -29,6 +29,14 @@
     // The first page and later pages have separate flags, so both must be down before a load
     // counts as finished.
     static bool idle() { return !Holders::videoByID()->loading() && !Holders::videoByID()->loadMore(); }
+    // Starts the list as its page does and waits for the failure of its first page; the test has
+    // set the fault before. A wait on the state, so it does not matter here whether the task
+    // itself ends with an exception.
+    static bool failsAtStart(ContentByIDState *state) {
+        state->start();
+        return waitUntil([state] { return idle() && state->loadFailed(); });
+    }
+    static qsizetype titleCount() { return Holders::videoByID()->contentList().size(); }
 };
 
 TEST_F(ContentByID, EachKindAsksItsListWithTheIdAsANumber) {
@@ -50,6 +58,7 @@
         // Compared with a number, so an id sent as the string "2" would fail.
         EXPECT_EQ(sent[c.key], 2);
         EXPECT_EQ(sent["page_no"], 1);
+        EXPECT_FALSE(state->loadFailed());
         EXPECT_EQ(state->listView(), "grid");
         close(state);
     }
@@ -76,6 +85,62 @@
     ASSERT_TRUE(waitUntil([] { return requests("content_by_language") == 2 && idle(); }));
     EXPECT_EQ(lastBody("content_by_language")["page_no"], 2);
     EXPECT_FALSE(state->loadMore());
+    EXPECT_FALSE(state->loadFailed());  // a slow page is not a failed one
+}
+
+TEST_F(ContentByID, AFirstPageThatFailsShowsTheErrorStateOfEachKind) {
+    const QList<std::pair<QString, std::string>> cases{{"ByCategory", "content_by_category"},
+                                                       {"ByLanguage", "content_by_language"},
+                                                       {"ByChannel", "content_by_channel"},
+                                                       {"ByCast", "content_by_cast"}};
+    // The provider keeps its titles when a list closes. No round here loads any, so each failure
+    // finds nothing to show.
+    for (const auto &[layoutType, word] : cases) {
+        SCOPED_TRACE(word);
+        server().setFault(word, standin::Fault::Http500);
+        ContentByIDState *state = open(layoutType, 2);
+        ASSERT_TRUE(failsAtStart(state));
+        // Not "empty", which would say that there are no titles.
+        EXPECT_EQ(state->listView(), "failed");
+        close(state);
+    }
+}
+
+TEST_F(ContentByID, TheRetryOfAFailedFirstPageBringsTheGrid) {
+    server().setFault("content_by_category", standin::Fault::Http500);
+    ContentByIDState *state = open("ByCategory", 2);
+    ASSERT_TRUE(failsAtStart(state));
+    server().clearFault("content_by_category");
+    // The journal is emptied, so the request counted below is the retry's own.
+    server().clearJournal();
+    state->retry();
+    ASSERT_TRUE(waitUntil([&] { return idle() && state->listView() == "grid" && !state->loadFailed(); }));
+    EXPECT_EQ(requests("content_by_category"), 1);
+    const Json sent = lastBody("content_by_category");
+    EXPECT_EQ(sent["category_id"], 2);
+    EXPECT_EQ(sent["page_no"], 1);
+}
+
+TEST_F(ContentByID, ALaterPageThatFailsKeepsTheTitlesAndIsAskedAgainByTheRetry) {
+    ContentByIDState *state = open("ByLanguage", 1);
+    answerOnce("content_by_language", itemsPage(1, 10, 1, true));
+    core::runTask(state->getData());
+    ASSERT_EQ(titleCount(), 10);
+    server().setFault("content_by_language", standin::Fault::Malformed);
+    state->endReached();
+    ASSERT_TRUE(waitUntil([&] { return idle() && state->loadFailed(); }));
+    EXPECT_EQ(lastBody("content_by_language")["page_no"], 2);
+    // The failure lies over the titles and does not replace them.
+    EXPECT_EQ(state->listView(), "grid");
+    EXPECT_EQ(titleCount(), 10);
+
+    server().clearFault("content_by_language");
+    answerOnce("content_by_language", itemsPage(11, 5, 2, false));
+    state->retry();
+    // Fifteen only when page 2 joins page 1: a retry from the start would leave five.
+    ASSERT_TRUE(waitUntil([&] { return idle() && titleCount() == 15 && !state->loadFailed(); }));
+    EXPECT_EQ(lastBody("content_by_language")["page_no"], 2);
+    EXPECT_EQ(state->listView(), "grid");
 }
 
 TEST_F(ContentByID, AnEmptyListShowsTheEmptyStateOfItsKind) {
@@ -88,6 +153,7 @@
         ContentByIDState *state = open(layoutType, 999);
         core::runTask(state->getData());
         EXPECT_EQ(state->listView(), "empty");
+        EXPECT_FALSE(state->loadFailed());  // a list without titles is a usable reply
         EXPECT_EQ(state->emptyTitle(), titleKey);
         close(state);
     }
@@ -124,10 +190,22 @@
         ContentByIDState *state = open("ByCast", 3);
         core::runTask(state->getData());
         EXPECT_EQ(requests("content_by_cast"), 1);
+        // The failure flag is about the titles, and those came.
+        EXPECT_FALSE(state->loadFailed());
         EXPECT_FALSE(state->castHeader());
         EXPECT_EQ(state->listView(), "grid");
         close(state);
     }
+}
+
+TEST_F(ContentByID, AFailingCastListKeepsThePersonAboveTheErrorState) {
+    server().setFault("content_by_cast", standin::Fault::Http500);
+    ContentByIDState *state = open("ByCast", kLongInfo);
+    ASSERT_TRUE(failsAtStart(state));
+    EXPECT_EQ(state->listView(), "failed");
+    // The details came before the list failed, so the header has what it needs.
+    EXPECT_TRUE(state->castHeader());
+    EXPECT_FALSE(state->castImage().isEmpty());
 }
 
 TEST_F(ContentByID, ATitleOfAGenreListOpensOverTheList) {
@@ -173,4 +251,19 @@
     EXPECT_FALSE(Holders::videoByID()->loading());
 }
 
+TEST_F(ContentByID, AListOpenedAfterAFailedOneStartsWithoutTheFailure) {
+    server().setFault("content_by_channel", standin::Fault::Http500);
+    ContentByIDState *failed = open("ByChannel", 2);
+    ASSERT_TRUE(failsAtStart(failed));
+    close(failed);
+
+    ContentByIDState *next = open("ByLanguage", 2);
+    // Before any request of its own, the next list shows the placeholder and not the old error.
+    EXPECT_EQ(next->listView(), "shimmer");
+    EXPECT_FALSE(next->loadFailed());
+    core::runTask(next->getData());
+    EXPECT_EQ(next->listView(), "grid");
+    EXPECT_FALSE(next->loadFailed());
+}
+
 }  // namespace
